When the text layout fuzz check finds a broken rule, its description names only the rule, for example "a tag outside the text" or "an index past the vertex array". It does not say which tag, vertex or index broke the rule, or which sizes were compared. Whoever reads the report has to rerun the input in a debugger to learn that. Each fault description should keep its present wording and also give the numbers behind the failure. Where several indices are bad, the first one should be reported. Inputs that break no rule must still give an empty string.

Today each check answers a broken rule with a fixed sentence. `CheckTags` returns strings such as "tags out of text order", and the layout and script generator checks assign similar literals to `fault`. At that moment the code holds everything a reader would want, such as the tag number, its start, the vertex count and the number of slots, and then drops it. The sentence is enough to tell that something broke, but not what or where.

That matters in a fuzz check because the input is arbitrary bytes. Even after the input is saved, finding the faulty tag means stepping through the same loops again. The numbers are cheap to include, because they are only formatted once a check has already failed. Inputs that pass pay nothing extra beyond one more condition in the index loop.

I put the formatting in one small helper in the anonymous namespace, next to `CheckTags`. It takes the rule's sentence and a list of named numbers, and appends each as name=value after a colon. Joining strings by hand at every check would repeat the same concatenation eleven times and let the formats drift apart. The present sentences stay at the front unchanged, so a search for a known sentence still finds it. Returning a structured fault is not an option here, since `RunTextLayoutFuzzInput` is declared to return a `std::string` and its callers rely on that.

Take a text of length 5 whose first tag has start 4 and length 3. The end is 7, which is greater than `length + 1`, or 6, so the present code returns "a tag outside the text". With the change the same tag gives "a tag outside the text: tag=0 start=4 length=3 text=5", and the overrun can be read straight from the message. The order fault gives the previous tag's start as well, because the comparison needs both. The quad fault gives the number of tags, which shows whether the quad stood in last place or was followed by the wrong record.

The index check needs more than a longer message. Its inner loop does not stop at the first bad index, so every later bad index assigns `fault` again. With a fixed sentence that is harmless, but with numbers the report would describe the last bad index of the material, and a badly damaged list would format a string for every entry. I therefore walk the indices by position and stop once `fault` is set. Suppose `slots` is 16 and material 0 holds 20 at position 7 and 21 at position 8. The present code assigns "an index past the vertex array" twice. The new code reports "an index past the vertex array: material=0 position=7 index=20 vertices=16" and stops there.

The values come in several types: `int`, `std::int32_t`, `std::uint16_t` and `std::size_t`. I let the helper take pairs of a name and a `long long`, so `std::pair` does the conversion and the checks need no casts. A negative start or a negative vertex count is also printed as a negative number, which is exactly what one wants to see in those faults. This needs `<initializer_list>` and `<utility>`. The conditions themselves stay as they are, so the same inputs pass and fail as before.

The existing layout tests compare the result with an empty string, and they still get one, because the helper runs only behind a failed condition. Callers that print a fault simply get a longer line. If some script groups reports by the full message, it would now have to group by the part before the colon, and that still has to be checked.

A test cannot easily provoke these faults through the public function, since that would take a defect in the parser or the layout. What the tests should keep pinning down is that valid inputs, rich text and wrapped text included, answer an empty string. The message format is best checked by temporarily tightening one condition locally and reading the output.

@@ -7,7 +7,9 @@
  */
 #include "Runtime/Text/Fuzz/TextLayoutFuzz.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Text/Font.h"
@@ -63,6 +65,15 @@
 
 namespace
 {
+// The broken rule, then the numbers behind it: "tags out of text order: tag=2 start=4 previous=9".
+std::string DescribeFault(const char* rule, std::initializer_list<std::pair<const char*, long long>> numbers)
+{
+    std::string fault = std::string(rule) + ":";
+    for (const auto& [name, number] : numbers)
+        fault += std::string(" ") + name + "=" + std::to_string(number);
+    return fault;
+}
+
 std::string CheckTags(const std::vector<RichTextTag>& tags, int length)
 {
     for (std::size_t t = 0; t < tags.size(); ++t)
@@ -71,14 +82,17 @@
         // A tag must start inside the text, but its end may reach one past it: in a text of length
         // 5, start 4 with length 2 passes.
         if (tag.start < 0 || tag.start >= length || tag.length < 0 || tag.start + tag.length > length + 1)
-            return "a tag outside the text";
+            return DescribeFault("a tag outside the text",
+                                 {{"tag", t}, {"start", tag.start}, {"length", tag.length}, {"text", length}});
         if (t > 0 && tag.start < tags[t - 1].start)
-            return "tags out of text order";
+            return DescribeFault("tags out of text order",
+                                 {{"tag", t}, {"start", tag.start}, {"previous", tags[t - 1].start}});
         // The bounds test comes first, so a quad in last place is reported instead of reading past
         // the vector.
         if ((tag.flags & kRichTextQuad) && !tag.IsClosing() &&
             (t + 1 >= tags.size() || tags[t + 1].length != 0 || !tags[t + 1].IsClosing()))
-            return "a quad without its closing record";
+            return DescribeFault("a quad without its closing record",
+                                 {{"tag", t}, {"start", tag.start}, {"tags", tags.size()}});
     }
     return "";
 }
@@ -135,25 +149,38 @@
     // Four vertices per character and four more: a length of 3 needs 16.
     const std::size_t slots = 4 * std::size_t(length) + 4;
     if (length > TextLayoutGenerator::kMaxCharacters || vertices.size() != slots)
-        fault = "the outputs are not sized for the laid-out length";
+        fault = DescribeFault("the outputs are not sized for the laid-out length",
+                              {{"length", length}, {"vertices", vertices.size()}, {"expected", slots}});
     else if (layout.GetVertexCount() < 0 || std::size_t(layout.GetVertexCount()) > slots ||
              layout.GetVertexCount() % 4 != 0)
-        fault = "a vertex count outside the vertex array";
+        fault = DescribeFault("a vertex count outside the vertex array",
+                              {{"count", layout.GetVertexCount()}, {"vertices", slots}});
     else if (layout.GetCursorPositions().size() != std::size_t(length) + 1 || layout.GetLineStarts().empty() ||
              layout.GetLineStarts().size() != layout.GetLineHeights().size())
-        fault = "cursor or line records of the wrong size";
+        fault = DescribeFault("cursor or line records of the wrong size",
+                              {{"length", length},
+                               {"cursors", layout.GetCursorPositions().size()},
+                               {"starts", layout.GetLineStarts().size()},
+                               {"heights", layout.GetLineHeights().size()}});
     // The loops run only while no fault is found, so the vertices are indexed only after the count
     // has been checked against the array.
     for (int v = 0; v < layout.GetVertexCount() && fault.empty(); ++v)
         if (!IsFinite(vertices[std::size_t(v)].position) || !IsFinite(vertices[std::size_t(v)].uv))
-            fault = "a vertex that is no finite number";
+            fault = DescribeFault("a vertex that is no finite number",
+                                  {{"vertex", v}, {"count", layout.GetVertexCount()}});
     for (int m = 0; m < layout.GetMaterialCount() && fault.empty(); ++m)
-        for (std::uint16_t index : layout.GetIndices(m))
-            if (index >= slots)
-                fault = "an index past the vertex array";
+    {
+        // Stops at the first bad index, so that is the one reported.
+        const std::vector<std::uint16_t>& indices = layout.GetIndices(m);
+        for (std::size_t i = 0; i < indices.size() && fault.empty(); ++i)
+            if (indices[i] >= slots)
+                fault = DescribeFault("an index past the vertex array",
+                                      {{"material", m}, {"position", i}, {"index", indices[i]}, {"vertices", slots}});
+    }
     for (int m = layout.GetMaterialCount(); m < TextLayoutGenerator::kMaxMaterials && fault.empty(); ++m)
         if (!layout.GetIndices(m).empty())
-            fault = "indices in a material beyond the material count";
+            fault = DescribeFault("indices in a material beyond the material count",
+                                  {{"material", m}, {"materials", layout.GetMaterialCount()}});
 
     // The script generator over the same bytes read as UTF-8 (malformed sequences included).
     TextGenerator generator;
@@ -164,9 +191,12 @@
                                             Vector2f(settings.extents.x, float(data[2])), Vector2f(0.5f, 0.5f), true))
     {
         if (std::size_t(generator.GetVertexCount()) > generator.GetVertices().size())
-            fault = "the script generator counts more vertices than it holds";
+            fault = DescribeFault("the script generator counts more vertices than it holds",
+                                  {{"count", generator.GetVertexCount()}, {"vertices", generator.GetVertices().size()}});
         else if (generator.GetCharacterCount() > TextLayoutGenerator::kMaxCharacters + 1)
-            fault = "the script generator reports characters past the layout limit";
+            fault = DescribeFault("the script generator reports characters past the layout limit",
+                                  {{"characters", generator.GetCharacterCount()},
+                                   {"limit", TextLayoutGenerator::kMaxCharacters + 1}});
     }
     DeleteObject(font);
     return fault;
